The sender tests say little about the right channel. In the link state cases both sides get the same input, and the later output sample and the link buffer are compared for the left side only. The long block test and the channel zero test check the link buffer on the left alone as well. A sender that feeds the left signal to both sides, or mishandles the right link buffer, could pass these tests. Please have these three tests cover the right channel as closely as the left, with an input of its own where both sides now get the same one.

The link state test renders a block in which both channels hold 0.5. It then compares frame 0 of both outputs with the same `c.out0`, but reads frame 5 only from `io[0]` and the link sample only from `mBuffers[0]`. The right channel therefore gets one comparison per case, and that comparison uses a value the left channel would also produce. If the sender took its right output from the left input, nothing in these checks would show it. If it left `mBuffers[1]` stale, nothing would show that either.

The other two tests have the same gap. The long block test fills both sides with 0.5, marks frames 8191 and 8192 on `io[0]` only, and reads nothing from the right side afterwards. The channel zero test already gives the sides different inputs, 0.5 and 0.25, and checks both outputs. However, it clears and checks only `mBuffers[0][0]`, so a write to the second buffer of channel 0's record would go unnoticed.

The remedy is a different right input plus a separate expectation for it. Only adding right-side comparisons while keeping 0.5 on both sides would catch a missing write, but not a swapped or duplicated channel. I choose 0.25 for the right side. It differs from the left, and it stays exact in binary through divisions by 2 and 0.5 and a drive of 2, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

In the table I group the three expected samples into a small local struct and give each case a `left` and a `right` of that type. Three more loose floats per row would put six similar numbers in a line with nothing to separate the sides. Deriving the right side as half the left inside the loop is not an option, because in the impulse case frame 0 is 1.0 on both outputs whatever the input is. Explicit values keep each row readable on its own. The rows become wider, so their remarks move to the line above.

The second normal case shows the arithmetic. The drive is 2, the pre gain is 2 and the inverse gain is 0.5. The left input 0.5 reaches the link as 0.5 and leaves as 1.0, exactly as the table expects today. With the present inputs the right side also leaves as 1.0, so the frame 0 check cannot tell the sides apart. With 0.25 on the right, the link sample is 0.25 and the output is 0.5. A sender that copied the left side over would give 1.0 there and fail.

The other states follow from the left-hand expectations. Silence gives 0 on the right output while the link still carries 0.25. An impulse gives 1.0 at frame 0 and 0 at frame 5, with 0.25 in the link buffer. Bypass passes 0.25 to both places. The applied drive and the two applied divisions are stored once per record, so those expectations keep their values.

For the long block, the boundary between frame 8191 and frame 8192 is what matters, so the right side gets its own markers there. With a pre gain of 2, an input of 0.625 at frame 8191 must appear as 0.3125 in `mBuffers[1]`. An input of 0.0625 at frame 8192, past the last copied frame, must leave as 0.03125. The fill of 0.25 must leave as 0.125 at frame 9999. None of these equals its left-hand counterpart, so a copy from the wrong side fails at each frame checked.

For channel zero, I clear the first sample of the second buffer as well and expect it to still be 0.0 after the render. The right input is 0.25, so a stray write there would be seen. The existing left-hand values all stay as they are. The one comparison that changes is the right output at frame 0, which now has its own expected value. The engine should need no change, since the same division and drive presumably apply to each channel alike.

@@ -38,17 +38,25 @@
 TEST_F(SenderTest, OutputByLinkState) {
   // Beside the block, the record carries what the sender applied to it: drive and divisions
   // in the normal state, none in the others.
+  // The channels take different inputs, 0.5 and 0.25, so one standing in for the other shows.
+  struct Samples {
+    float out0, outN, link;  // output frame 0, output frame 5, link buffer sample
+  };
   struct Case {
     int state;
     double drive, pre, inverse;
-    float out0, outN, link;  // output frame 0, output frame 5, link buffer sample
+    Samples left, right;
     double appliedDrive, appliedPre, appliedInverse;
   } cases[] = {
-      {kLinkNormal, 1.0, 2.0, 1.0, 0.25f, 0.25f, 0.25f, 1.0, 2.0, 1.0},  // half the input both ways
-      {kLinkNormal, 2.0, 2.0, 0.5, 1.0f, 1.0f, 0.5f, 2.0, 2.0, 0.5},     // divided twice, then driven
-      {kLinkSilence, 2.0, 2.0, 1.0, 0.0f, 0.0f, 0.5f, 1.0, 1.0, 1.0},
-      {kLinkImpulse, 2.0, 2.0, 1.0, 1.0f, 0.0f, 0.5f, 1.0, 1.0, 1.0},    // input reaches the link undivided
-      {kLinkBypass, 2.0, 2.0, 1.0, 0.5f, 0.5f, 0.5f, 1.0, 1.0, 1.0},     // not divided, not driven
+      // half the input both ways
+      {kLinkNormal, 1.0, 2.0, 1.0, {0.25f, 0.25f, 0.25f}, {0.125f, 0.125f, 0.125f}, 1.0, 2.0, 1.0},
+      // divided twice, then driven
+      {kLinkNormal, 2.0, 2.0, 0.5, {1.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.25f}, 2.0, 2.0, 0.5},
+      {kLinkSilence, 2.0, 2.0, 1.0, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.25f}, 1.0, 1.0, 1.0},
+      // input reaches the link undivided
+      {kLinkImpulse, 2.0, 2.0, 1.0, {1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.25f}, 1.0, 1.0, 1.0},
+      // not divided, not driven
+      {kLinkBypass, 2.0, 2.0, 1.0, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, 1.0, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -57,12 +65,14 @@
     Record().mPreGain.store(c.pre);
     Record().mInverseGain.store(c.inverse);
     Record().mFramesReady.store(0);
-    auto io = Block(64, 0.5f, 0.5f);
+    auto io = Block(64, 0.5f, 0.25f);
     RenderInPlace(*mSender, io);
-    EXPECT_EQ(io[0][0], c.out0);
-    EXPECT_EQ(io[1][0], c.out0);
-    EXPECT_EQ(io[0][5], c.outN);
-    EXPECT_EQ(Record().mBuffers[0][5], c.link);
+    EXPECT_EQ(io[0][0], c.left.out0);
+    EXPECT_EQ(io[1][0], c.right.out0);
+    EXPECT_EQ(io[0][5], c.left.outN);
+    EXPECT_EQ(io[1][5], c.right.outN);
+    EXPECT_EQ(Record().mBuffers[0][5], c.left.link);
+    EXPECT_EQ(Record().mBuffers[1][5], c.right.link);
     EXPECT_EQ(Record().mFramesReady.load(), 64);
     EXPECT_EQ(Record().mAppliedDrive.load(), c.appliedDrive);
     EXPECT_EQ(Record().mAppliedPreGain.load(), c.appliedPre);
@@ -117,14 +127,19 @@
 TEST_F(SenderTest, LongBlocksCopyAtMostTheBufferButOutputEverything) {
   SetUpPastTheWrapper(*mSender, 10000, 2, 48000.0);
   Record().mPreGain.store(2.0);
-  auto io = Block(10000, 0.5f, 0.5f);
+  auto io = Block(10000, 0.5f, 0.25f);
   io[0][8191] = 0.75f;
   io[0][8192] = 0.125f;
+  io[1][8191] = 0.625f;
+  io[1][8192] = 0.0625f;
   RenderHookInPlace(*mSender, io);
   EXPECT_EQ(Record().mFramesReady.load(), 8192);
   EXPECT_EQ(Record().mBuffers[0][8191], 0.375);
+  EXPECT_EQ(Record().mBuffers[1][8191], 0.3125);
   EXPECT_EQ(io[0][9999], 0.25f);
   EXPECT_EQ(io[0][8192], 0.0625f);
+  EXPECT_EQ(io[1][9999], 0.125f);
+  EXPECT_EQ(io[1][8192], 0.03125f);
 }
 
 TEST_F(SenderTest, MonoSharedBufferIsDividedOnceAndFeedsBothLinkBuffers) {
@@ -146,10 +161,12 @@
   LinkChannelRecord& zero = LinkRecordFor(0);
   zero.mFramesReady.store(0);
   zero.mBuffers[0][0] = 0.0;
+  zero.mBuffers[1][0] = 0.0;
   std::vector<std::vector<float>> io{std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)};
   RenderInPlace(*sender, io);
   EXPECT_EQ(zero.mFramesReady.load(), 0);
   EXPECT_EQ(zero.mBuffers[0][0], 0.0);
+  EXPECT_EQ(zero.mBuffers[1][0], 0.0);
   EXPECT_EQ(io[0][7], 0.5f);
   EXPECT_EQ(io[1][7], 0.25f);
 }
